In a run with and without parallel imaging (PI), the report leaves the comparison of the two series to the reader. The acquisition table puts the parameters side by side but does not say which of them differ. The ROI figures of the two series stand in separate rows, so the SNR kept with PI has to be worked out by hand.

The report should name the differing parameters and show each figure with PI as a ratio to the same figure without PI, by ROI and slice. It should also give the ratio to expect from R alone. Reports of runs without PI should stay as they are.

A g-factor run exists to answer one question: how much SNR survives the acceleration, and how much of the loss is due to the g-factor. The report holds the numbers for that answer but never puts them together. I want the page to do the comparison itself, in the two places where a reader now does it by eye.

The first place is the acquisition table. The `line` lambda writes a heading and then one cell for each entry of `halves`, and it forgets the cells at once. With two series the values do stand next to each other, but nothing on the page says that, for example, the TE differs while everything else agrees. This matters because a ratio of two SNRs only speaks about PI if the acquisitions are otherwise alike.

The second place is the figures table. Its rows are labelled "with PI" or "without PI" in the series column, so a figure and its counterpart are in the same column but in different rows. Take a figure of 51.03 without PI and 31.25 with PI in the same ROI and slice. Today the page shows exactly those two numbers, and the reader has to find both rows and divide.

With the change, the same pair also gives 31.25 / 51.03, shown as 0.6124. If R is 2, a note beside it says that an SNR falls to 1/√R = 0.7071 at a g-factor of 1. A reader sees at once that this run is below the ideal, and that the remaining factor, 0.7071 / 0.6124, is a g of about 1.15. The page leaves that last division to the reader, for a reason I come to below.

For the acquisition table I let `line` keep the cell texts it has just formed and compare the first with the last. With a single series these are the same element, so no heading is ever collected and no extra condition is needed there. Comparing the texts rather than the underlying numbers means that a parameter counts as different exactly when the reader can see a difference. It also means that a value present in one header and absent from the other is named, which I think is right, because the reader then cannot assume that the two agree.

The sentence under the table is written only when `record.identityPI` is set, so the markup for a single series stays the same. When nothing differs the page says so, because silence could also mean that nobody checked. Total bandwidth is derived from pixel bandwidth, so a differing pixel bandwidth normally names both rows. I accept that, since both rows do show different values.

I considered marking the differing rows with a class on the `tr` instead. That would change the markup of existing rows, which a test may well look for, and a colour alone has to be searched for in the same way as the values. A sentence with the names is easier to read and leaves every row as it is.

For the ratios I also considered adding rows to the existing figures table. Those rows hold measured figures, and mixing quotients into the same columns would invite someone to read 0.6124 as an SNR. A section of its own after the figures, with one row for each ROI and slice and one column for each figure, keeps the two kinds of number apart. It can also leave out any figure that only one series has, such as one of the g-factor itself.

The new section has to agree with the figures table on three points: which figures count, when the ROI column appears, and which figure is taken if two match. `figuresSection` decides all three inline at present. I move them into `tableFigures`, `hasRoiColumn` and `findFigure`, and both sections call these. The ROI test now looks at the figures instead of the row keys, but each key takes its ROI from a shown figure and each shown figure has its key, so the result is the same.

Some pairs have no sensible ratio. A NEMA figure can be NaN where the difference image does not vary, and a figure without PI could be zero. `figureRatio` returns nothing if either figure is absent, if the divisor is not finite, or if the quotient is not finite. Checking the divisor separately matters because a finite number divided by infinity is 0, which would look like a total loss of signal. These cells get the same dash as an empty cell of the figures table.

The expected ratio needs care, because it does not apply to every column. The normalised SNR is already divided by the square root of averages × phase-encoding steps × TR, so its ratio should not be held against 1/√R. That is why I do not add a column with an implied g: it would be wrong for the normalised figure, and telling the figures apart by their names here would be fragile. The note gives the number and says which figure it does not apply to. It is written only when R is present and positive.

The rows of ROI "overall" need a sentence too. They hold the mean of a figure over the ROIs, so the ratio in such a row is a ratio of two means, and that generally differs from the mean of the ratios above it. I say this in the note whenever the ROI column is shown, so that nobody takes the difference for an error.

If no figure has a counterpart, `comparisonSection` returns an empty string, and a run without PI gets neither the heading nor an empty table. `reportHtml` calls it directly after the figures. Its comment says that sections could be reordered freely, so the new notes refer to other sections by their headings and not as "above". The comment's list of sections has to gain the new one. Every ROI name, figure name and parameter heading goes through `escapeHtml`, as in the tables beside it.

Tests should pin down a record with both series whose figures are 51.03 and 31.25 and expect 0.6124 in the comparison, with 0.7071 in the note for R = 2. Further cases are a figure that exists only with PI and gets no column, a zero or NaN without PI that gives a dash, and a record without PI that has no comparison section. For the acquisition table, one record whose series differ only in TE should name TE alone, and one with identical parameters should get the sentence that none differs. An existing check that counts the sections or headings of a g-factor report would notice the addition, so that still has to be checked.

@@ -252,12 +252,19 @@
       "Parameter</th>";
   for (const auto& half : halves) html += "<th>" + escapeHtml(half.first) + "</th>";
   html += "</tr>\n";
+  // The headings of the rows whose cells are not alike.
+  std::vector<std::string> differing;
   // Writes one row by calling cell for each half. What cell returns goes in as markup, so each of
   // the functions below escapes its own text or leaves that to numberOr or orMissing.
   const auto line = [&](const std::string& heading, const auto& cell) {
+    std::vector<std::string> contents;
+    for (const auto& half : halves) contents.push_back(cell(*half.second));
     html += "<tr><th>" + escapeHtml(heading) + "</th>";
-    for (const auto& half : halves) html += "<td>" + cell(*half.second) + "</td>";
+    for (const std::string& content : contents) html += "<td>" + content + "</td>";
     html += "</tr>\n";
+    // Compared as shown, so a value that only one header gives counts as a difference. With one
+    // half, front and back are the same cell.
+    if (contents.front() != contents.back()) differing.push_back(heading);
   };
   // The image columns of the measurement, used for both halves alike.
   const int columns = record.geometry.columns;
@@ -303,7 +310,17 @@
   });
   line("Parallel imaging factor", [](const Id& id) { return numberOr(id.acquisition.parallelFactor, ""); });
   line("Coil", [](const Id& id) { return orMissing(id.coil); });
-  html += "</table></section>\n";
+  html += "</table>";
+  if (record.identityPI) {
+    std::string names;
+    for (const std::string& heading : differing) names += (names.empty() ? "" : "; ") + heading;
+    // Said also when nothing differs, so that the reader knows it was looked at.
+    html += "\n<p class=\"note\">" +
+            (names.empty() ? std::string("No parameter differs between the two series.")
+                           : "Different in the two series: " + escapeHtml(names) + ".") +
+            "</p>";
+  }
+  html += "</section>\n";
   return html;
 }
 
@@ -330,16 +347,38 @@
   });
 }
 
+// The figures the report's tables of figures are made of, in the order of the record: all but the
+// maps' own means and medians. The pointers lead into record.figures and stay valid because the
+// record is not changed while the page is built.
+std::vector<const RoiFigure*> tableFigures(const RunRecord& record) {
+  std::vector<const RoiFigure*> figures;
+  for (const RoiFigure& figure : record.figures) {
+    if (!isMapFigure(record, figure)) figures.push_back(&figure);
+  }
+  return figures;
+}
+
+// Whether a table of these figures tells its rows apart by ROI.
+bool hasRoiColumn(const RunRecord& record, const std::vector<const RoiFigure*>& figures) {
+  return record.allRois().size() > 1 &&
+         std::any_of(figures.begin(), figures.end(), [](const RoiFigure* figure) { return !figure->roi.empty(); });
+}
+
+// The first figure that matches all four fields, null for none; a second one with the same name,
+// ROI, series and slice is never found.
+const RoiFigure* findFigure(const std::vector<const RoiFigure*>& figures, const std::string& name,
+                            const std::string& roi, bool pi, int slice) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const RoiFigure* figure) {
+    return figure->name == name && figure->roi == roi && figure->pi == pi && figure->slice == slice;
+  });
+  return found == figures.end() ? nullptr : *found;
+}
+
 // The figures as a table: a row for each series and slice, a column for
 // each figure, so that figures of the same pixels stand side by side.
 std::string figuresSection(const RunRecord& record) {
   std::string html = "<section id=\"figures\"><h2>ROI figures</h2>\n";
-  // Pointers into record.figures, which stay valid because the record is not changed while the
-  // page is built.
-  std::vector<const RoiFigure*> shown;
-  for (const RoiFigure& figure : record.figures) {
-    if (!isMapFigure(record, figure)) shown.push_back(&figure);
-  }
+  const std::vector<const RoiFigure*> shown = tableFigures(record);
   if (shown.empty()) return html + "<p class=\"note\">No ROI figures were formed in this run.</p></section>\n";
   std::vector<std::string> names;
   // A row is known by ROI name, series and slice together. Names and rows are collected in order
@@ -356,8 +395,7 @@
   // The ROI column appears only if a figure names an ROI and the run had more than one; the series
   // column likewise only if some row is of the series with PI. The header cells and the body cells
   // must be left out under the same conditions, or the columns shift.
-  const bool named = std::any_of(rows.begin(), rows.end(), [](const auto& key) { return !std::get<0>(key).empty(); }) &&
-                     record.allRois().size() > 1;
+  const bool named = hasRoiColumn(record, shown);
   html += "<table class=\"grid figures\"><tr>";
   if (named) html += "<th>ROI</th>";
   if (anyPI) html += "<th>Series</th>";
@@ -370,13 +408,9 @@
     if (anyPI) html += std::string("<td>") + (pi ? "with PI" : "without PI") + "</td>";
     html += "<td>" + snr::sliceText(slice) + "</td>";
     for (const std::string& name : names) {
-      // The first figure that matches all four fields is shown; a second one with the same name,
-      // ROI, series and slice would not appear.
-      const auto found = std::find_if(shown.begin(), shown.end(), [&](const RoiFigure* figure) {
-        return figure->name == name && figure->roi == roi && figure->pi == pi && figure->slice == slice;
-      });
-      html += found == shown.end() ? std::string("<td class=\"number missing\">—</td>")
-                                   : "<td class=\"number\">" + formatNumber((*found)->value) + "</td>";
+      const RoiFigure* figure = findFigure(shown, name, roi, pi, slice);
+      html += figure == nullptr ? std::string("<td class=\"number missing\">—</td>")
+                                : "<td class=\"number\">" + formatNumber(figure->value) + "</td>";
     }
     html += "</tr>\n";
   }
@@ -410,6 +444,69 @@
   // The method's note goes in unescaped and must therefore be valid markup.
   html += std::string(record.method->figuresNote) + "</section>\n";
   return html;
+}
+
+// The figure with PI over the one without; none where either is absent or no finite ratio can be
+// formed. An infinite divisor is refused by itself, as it would give a ratio of 0.
+std::optional<double> figureRatio(const RoiFigure* withPI, const RoiFigure* plain) {
+  if (withPI == nullptr || plain == nullptr || !std::isfinite(plain->value)) return std::nullopt;
+  const double ratio = withPI->value / plain->value;
+  return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// What PI leaves of each figure: a row for each ROI and slice, a column for
+// each figure that both series have. Empty when no figure has a
+// counterpart, as in a run without PI.
+std::string comparisonSection(const RunRecord& record) {
+  const std::vector<const RoiFigure*> figures = tableFigures(record);
+  // Names and rows in order of first appearance, as in the table of the figures themselves.
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int>> rows;
+  for (const RoiFigure* figure : figures) {
+    // A figure of one series alone has nothing to be compared with.
+    if (figure->pi || findFigure(figures, figure->name, figure->roi, true, figure->slice) == nullptr) continue;
+    if (std::find(names.begin(), names.end(), figure->name) == names.end()) names.push_back(figure->name);
+    const std::pair<std::string, int> key{figure->roi, figure->slice};
+    if (std::find(rows.begin(), rows.end(), key) == rows.end()) rows.push_back(key);
+  }
+  if (names.empty()) return "";
+  const bool named = hasRoiColumn(record, figures);
+  std::string html =
+      "<section id=\"comparison\"><h2>Figures with PI relative to without PI</h2>\n"
+      "<table class=\"grid comparison\"><tr>";
+  if (named) html += "<th>ROI</th>";
+  html += "<th>Slice</th>";
+  for (const std::string& name : names) html += "<th>" + escapeHtml(name) + "</th>";
+  html += "</tr>\n";
+  for (const auto& [roi, slice] : rows) {
+    html += "<tr>";
+    if (named) html += "<td>" + escapeHtml(roi) + "</td>";
+    html += "<td>" + snr::sliceText(slice) + "</td>";
+    for (const std::string& name : names) {
+      const std::optional<double> ratio =
+          figureRatio(findFigure(figures, name, roi, true, slice), findFigure(figures, name, roi, false, slice));
+      html += ratio ? "<td class=\"number\">" + formatNumber(*ratio) + "</td>"
+                    : std::string("<td class=\"number missing\">—</td>");
+    }
+    html += "</tr>\n";
+  }
+  html +=
+      "</table>\n<p class=\"note\">Each cell is the figure with PI divided by the same figure without PI; a dash "
+      "stands where no ratio can be formed.";
+  if (named) {
+    html += " In the rows of ROI <b>overall</b> it is the ratio of the two means, not the mean of the ratios.";
+  }
+  html += "</p>\n";
+  // Only a plain SNR follows 1/√R: the normalised one is divided by the root of the
+  // phase-encoding steps already.
+  if (record.R && *record.R > 0) {
+    html += "<p class=\"note\">At R = " + formatShort(*record.R) + " and a g-factor of 1, an SNR falls to 1/√R = " +
+            formatNumber(1 / std::sqrt(*record.R)) +
+            " of that without PI, provided the two series differ in nothing but the acceleration (see Acquisition "
+            "parameters). The normalised SNR already takes the phase-encoding steps and TR into account, so its ratio "
+            "is not to be held against this number.</p>\n";
+  }
+  return html + "</section>\n";
 }
 
 // cells: the first cells of the row, the last of them left open.
@@ -545,9 +642,10 @@
 }  // namespace
 
 // Assembles the page as one string, from head to footer: heading and subtitle first, then what was
-// measured, the acquisition parameters, warnings, figures and maps. Each section builder reads the
-// const record and returns finished markup, so sections share no other state and could be
-// reordered freely. Nothing is written to disk here; the caller gets the whole text.
+// measured, the acquisition parameters, warnings, figures, the comparison of the two series where
+// there are two, and maps. Each section builder reads the const record and returns finished
+// markup, so sections share no other state and could be reordered freely. Nothing is written to
+// disk here; the caller gets the whole text.
 std::string reportHtml(const RunRecord& record) {
   std::string html = kHead;
   const std::string heading = title(record);
@@ -564,6 +662,7 @@
   html += acquisitionSection(record);
   html += warningsSection(record);
   html += figuresSection(record);
+  html += comparisonSection(record);
   html += "<section id=\"maps\"><h2>Maps</h2>\n";
   // A record without maps leaves just the heading of this section.
   for (const MapRecord& map : record.maps) html += mapSection(map, record.allRois());
